The sixteen-node test puts only tonight's callers in the ledger, so every record it starts with is rewritten by its owner during the run. Damage that one node does to another player's record can therefore be hidden when the owner saves. The test also covers just one mix of callers, half known and half new. Have the ledger also hold players who do not call, and check that they keep their places, money and last-played date. Run the same checks when all callers are known and when all are new, and keep the existing half-and-half case.

The present test builds PLAYERS.DAT from the callers alone. For every even i it makes a "Known" caller, gives that caller figures derived from i, and appends a record dated 03-04-1995. The odd callers are "New" and have no record. With kNodes at 16, the ledger starts with eight records, and each of them belongs to somebody who is about to play.

That is a weak starting point for a test about nodes sharing one file. Suppose a node spoils the record next to its own. The owner of that record is also online, has probably loaded the figures already, and writes the record again when the game ends. The final file then looks right, because the victim has repaired the damage. A record whose owner stays away has nobody to repair it, so any stray write to it is still there when the test reads the file.

The second weakness is the single mix. Half known and half new exercises updates and appends together, but never sixteen updates in place with no append, nor sixteen appends with no update. Those are the two ends of what the door does to the ledger, and contention on each is highest when all the nodes do the same thing.

I want both gaps closed without a second copy of the checks. The body of the test already verifies exit codes, ledger size, places, the arithmetic of the bank, the jackpot and the bulletin, and none of that depends on the mix except through the starting ledger. So I turn the body into a fixture method, PlayNight, which takes the mix, and let three short tests call it. The existing test keeps its name, EveryNewPlayerIsAddedOnceAndEveryKnownPlayerUpdated, so any filter that selects it by name still works.

I considered a value-parameterised test. It would do the same job, but it changes the registered test names and gives the cases less descriptive ones. I also considered a separate, smaller test for the absent players only. That would need its own node start-up and stepping loop, and it would leave the original case as blind as it is now. A method on the fixture is the simpler choice. A fatal assertion inside it returns from the method, and since each test does nothing after the call, no further guard is needed.

Staging moves into a function, StageNight, because it now builds two groups of players. For each i it stores the caller if that caller is known, and then always stores one absent player. Every known caller therefore has an absent player's record directly behind their own, which is where a write with a wrong offset or length would land. The absent players take the number kNodes + i for their figures, so their amounts differ from those of all the callers, and a record copied over the wrong place shows up as a wrong amount.

Interleaving breaks one assumption: the place of a known caller is no longer i / 2. I do not want a new formula for each mix, so the function that appends a record also notes its place, taken from the length of the ledger at that moment. The check then compares the found row with p.place, which holds for any mix. For the same reason the lower bound for new callers becomes the number of records stored before the night, not the number of known callers.

Take caller 2 in the half-known case. Today this caller is the second record written, so the test expects place 1, with a bank of 202000. In the new ledger the order is caller 0, absent 0, absent 1, caller 2, so the recorded place is 3, while the bank is still 202000. Absent player 0 sits at place 1 with a bank of 216000, winnings of 5016 and losses of 7016, and the test expects exactly those figures there afterwards.

The totals follow from the same construction. At present the ledger begins with eight records and must end with sixteen. In the half-known case it now begins with twenty-four and must end with thirty-two. With all callers known it begins with thirty-two and must not grow. With all callers new it begins with the sixteen absent players and ends with thirty-two. The expected size is always the absent players plus the callers, so one assertion covers the three mixes.

For the absent players I compare the parsed amounts and the date, not raw bytes. The promise worth pinning is that a player who stays at home loses nothing, and how a number is padded in its field is a matter for tests of the record format. The name is covered as well, since the row is looked up by name and must be at its old place. The date matters in its own right, because the door has a once-a-day rule: a date moved to today by another node would probably refuse a player who never called.

These expectations ask nothing new of the door. The present test already relies on records dated 1995 staying in place while other nodes start and finish, so old records are not cleared out during a run. It also already requires new callers to land behind every stored record. The absent players only extend both facts to records whose owners are not online.

A jackpot needs a moment's thought. The caller loop skips the money checks for a winner, and that must stay. The absent players need no such exception, because a win takes the winner's own bank and has no business touching anybody else's record. Their check therefore applies in every run, whether somebody wins or not.

The bulletin check expects four lines plus fifteen entries. In all three mixes the ledger ends with more than fifteen players, so that expectation stands. Absent players may well appear among the fifteen, but the check counts lines and does not look at names. The jackpot total depends on the nodes and their pulls, which are the same for each mix, so it needs no adjustment either.

The cost is running time, since sixteen doors now start three times and not once. Each night keeps the same deadline of its own, and each test gets its own fixture and hence its own root directory, so one night cannot leak into the next. I find that acceptable for a test whose whole subject is simultaneous access. When a check on an absent player fails, its message carries the player's name, and the test name says which mix was being played.

@@ -1,5 +1,6 @@
 // Sixteen BBS nodes running the door at once on one data directory: new players and known
-// players all saved, nothing lost, nothing written twice.
+// players all saved, nothing lost, nothing written twice, and the players who did not call
+// left as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,7 +31,44 @@
   Caller caller;
   bool known;
   double bank = 0, winnings = 0, losses = 0;  // as the ledger held them before
+  std::size_t place = 0;                      // of a known player's record, from 0
 };
+
+constexpr const char* kLongAgo = "03-04-1995";
+
+// Which of the callers are in the ledger before the night begins.
+enum class Callers { HalfKnown, AllKnown, AllNew };
+
+struct Night {
+  std::vector<Player> callers;  // one for each node
+  std::vector<Player> absent;   // in the ledger, but not calling tonight
+  std::string ledger;           // PLAYERS.DAT before the first call
+};
+
+// Appends the player's record to the ledger, with figures of his own made from number.
+void Store(Player& p, int number, std::string& ledger) {
+  p.bank = 200000 + 1000 * number;
+  p.winnings = 5000 + number;
+  p.losses = 7000 + number;
+  p.place = ledger.size() / kPlayerSize;
+  ledger += PlayerBytes(p.caller.Name(), p.winnings, p.losses, p.bank, kLongAgo);
+}
+
+// Every known caller's record has an absent player's right behind it: nobody writes that one
+// again, so whatever a node does to it by mistake is still there in the end.
+Night StageNight(Callers mix) {
+  Night night;
+  for (int i = 0; i < kNodes; ++i) {
+    const bool known = mix == Callers::AllKnown || (mix == Callers::HalfKnown && i % 2 == 0);
+    Player caller{Caller{known ? "Known" : "New", "Player" + std::to_string(i)}, known};
+    if (known) Store(caller, i, night.ledger);
+    night.callers.push_back(caller);
+    Player absent{Caller{"Absent", "Player" + std::to_string(i)}, true};
+    Store(absent, kNodes + i, night.ledger);
+    night.absent.push_back(absent);
+  }
+  return night;
+}
 
 class SixteenNodes : public ::testing::Test {
  protected:
@@ -39,30 +77,22 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // One caller on every node, and all that must hold of the data directory afterwards.
+  void PlayNight(Callers mix);
   fs::path root;
 };
 
-// Half the callers are in the ledger already (last played long ago), half are new. All
+// The players in the ledger last played long ago. All
 // nodes start together and play their game at the same time; the jackpot is not forced
 // (the built program has no way to choose the reels), so the winners' files are left to the
 // records' own test of many processes appending at once.
-TEST_F(SixteenNodes, EveryNewPlayerIsAddedOnceAndEveryKnownPlayerUpdated) {
+void SixteenNodes::PlayNight(Callers mix) {
   const fs::path data = root / "data";
   fs::create_directories(data);
-  std::vector<Player> players;
-  std::string ledger;
-  for (int i = 0; i < kNodes; ++i) {
-    Player p{Caller{i % 2 == 0 ? "Known" : "New", "Player" + std::to_string(i)}, i % 2 == 0};
-    if (p.known) {
-      p.bank = 200000 + 1000 * i;
-      p.winnings = 5000 + i;
-      p.losses = 7000 + i;
-      ledger += PlayerBytes(p.caller.Name(), p.winnings, p.losses, p.bank, "03-04-1995");
-    }
-    players.push_back(p);
-  }
-  WriteBytes(data / "PLAYERS.DAT", ledger);
-  const std::size_t knownCount = ledger.size() / kPlayerSize;
+  const Night night = StageNight(mix);
+  const std::vector<Player>& players = night.callers;
+  WriteBytes(data / "PLAYERS.DAT", night.ledger);
+  const std::size_t storedCount = night.ledger.size() / kPlayerSize;
 
   std::vector<std::unique_ptr<BbsNode>> nodes;
   std::vector<std::unique_ptr<ScriptedVisit>> visits;
@@ -93,11 +123,23 @@
 
   EXPECT_EQ(DataDirProblems(data), "");
   const std::vector<PlayerRow> rows = ReadPlayers(data / "PLAYERS.DAT");
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kNodes)) << "players lost or doubled";
+  ASSERT_EQ(rows.size(), night.absent.size() + players.size()) << "players lost or doubled";
   std::map<std::string, std::size_t> at;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string name = rows[r].name.substr(0, rows[r].name.find_last_not_of(' ') + 1);
     EXPECT_TRUE(at.emplace(name, r).second) << name << " stored twice";
+  }
+  // Those who did not call keep their places, their money and their dates.
+  for (const Player& p : night.absent) {
+    const std::string name = p.caller.Name();
+    const auto found = at.find(name);
+    ASSERT_NE(found, at.end()) << name << " is missing from the ledger";
+    EXPECT_EQ(found->second, p.place) << name;
+    const PlayerRow& row = rows[found->second];
+    EXPECT_EQ(row.Bank(), p.bank) << name;
+    EXPECT_EQ(row.Winnings(), p.winnings) << name;
+    EXPECT_EQ(row.Losses(), p.losses) << name;
+    EXPECT_EQ(row.lastPlayed, kLongAgo) << name;
   }
   std::set<double> jackpotsShown;
   int winners = 0;
@@ -107,11 +149,11 @@
     if (seen.wonJackpot) ++winners;
     const auto found = at.find(p.caller.Name());
     ASSERT_NE(found, at.end()) << p.caller.Name() << " is missing from the ledger";
-    // Known players keep their places; the new ones come after them.
+    // Known players keep their places; the new ones come after all that were stored before.
     if (p.known) {
-      EXPECT_EQ(found->second, static_cast<std::size_t>(i / 2)) << p.caller.Name();
+      EXPECT_EQ(found->second, p.place) << p.caller.Name();
     } else {
-      EXPECT_GE(found->second, knownCount) << p.caller.Name();
+      EXPECT_GE(found->second, storedCount) << p.caller.Name();
     }
     const PlayerRow& row = rows[found->second];
     EXPECT_TRUE(row.lastPlayed == today || row.lastPlayed == TodayText()) << p.caller.Name();
@@ -148,5 +190,20 @@
   EXPECT_EQ(lines.size(), 4u + 15u);
 }
 
+// Updates in place and appends at the same time.
+TEST_F(SixteenNodes, EveryNewPlayerIsAddedOnceAndEveryKnownPlayerUpdated) {
+  PlayNight(Callers::HalfKnown);
+}
+
+// Sixteen updates in place: the ledger does not grow.
+TEST_F(SixteenNodes, KnownPlayersAloneLeaveTheLedgerItsSize) {
+  PlayNight(Callers::AllKnown);
+}
+
+// Sixteen appends at the end of a ledger that none of the callers is in.
+TEST_F(SixteenNodes, NewPlayersAloneAreAllAddedBehindTheOldOnes) {
+  PlayNight(Callers::AllNew);
+}
+
 }  // namespace
 }  // namespace ct::test
